The surface collection tests say little about what a consumer actually reads from the list. The test with null entries never compares the surface it gets back with the one that was set, and no test reads the entries of a list that replaced another. A collection that mixed up its entries could still pass.

The tests should check whole lists, entry by entry and in order, including after replacement, after emptying and refilling, and in a woken consumer. They should also cover a producer reusing its array, and a queried surface outliving its list and the collection.

The collection exists so that one producer can hand over an ordered list and consumers can read it by index. The present tests are strong on reference counts and weak on that order. I want them to say which surface stands at which index, because that is what a consumer relies on.

The clearest gap is the test with null entries. It sets `{nullptr, m_apSurfaces[0], nullptr}`, checks a count of 3, sees that index 2 gives nothing, and then expects the query for index 1 to succeed. It releases what it got without comparing it with `m_apSurfaces[0]`, and it never asks for index 0. A collection that returned some other live surface at index 1 would go unnoticed.

The replacement test has a similar hole. After `apAgain`, which holds the first surface, the third and the first again, it checks that the first surface has 2 references and the second has 1, and then locks the first surface. Suppose the collection stored those three entries as third, first, first. The counts would still be 2 and 1, and the lock would still succeed, so the present lines would pass with a wrong list.

The test of the waiting consumer sets a single surface and queries index 0. That shows that the wait ends and that something was stored, but one entry has no order to get wrong. A longer list with a null in the middle makes the same test say that the consumer finds the complete list once the wait returns.

I could write out a query, a comparison and a release for each index in each test. That is several lines per entry, and a forgotten release leaves a surface with a reference too many, which then shows up in `TearDown` far from its cause. One fixture member, `ListIs`, which takes the expected entries and does all the reading, keeps the tests short and puts the releases in one place.

I let `ListIs` return a `testing::AssertionResult` instead of using `EXPECT_EQ` inside it. Failures are then reported at the line of the calling test, which matters because one of the new tests calls it three times. The message still carries the detail: either the two differing counts or the index of the first wrong entry. The expected entries come as a `std::initializer_list<IQmSurface*>`, so a call reads like the array that was set, and this needs the `<initializer_list>` header.

Inside `ListIs`, a null expected entry means that the query must return false and leave the local pointer null. A non-null entry means that it must return true and deliver exactly that pointer. The comparison is made before the reference goes back, and the release happens whether or not the entry matched, so a failed comparison does not also upset the reference counts. `QmSafeRelease` ignores null pointers, so null entries need no branch of their own.

After the last expected entry, `ListIs` also queries the index just past the end and requires a refusal. The interface promises false for an index out of range, so this holds for every list, the empty one included. It is most useful after a long list has been replaced by a short one, where an entry left over from the old list could otherwise still be reachable.

For the swapped example above, `ListIs({m_apSurfaces[0], m_apSurfaces[2], m_apSurfaces[0]})` fails at once with "entry 0 is not the expected one", because index 0 delivers the third surface. For the correct list, each of the three queries adds one reference and gives it back, so the first surface has 2 references before and after the call. In the first query test I pin this down by checking that the second surface has 2 references again after the whole list has been read.

Replacement deserves a test of its own that goes through several lists. It starts with three surfaces and sets only the third, after which the first two must be down to 1 reference and the third must have 2. Then it sets an empty list, and finally the third surface, a null and the first surface. After the refill the wait must still report finished, since the interface marks the collection finished for good at the first `SetSurface`.

The producer's array is a separate question. The producer passes a pointer to an array that is often a local variable, so it has to be free to change that array as soon as `SetSurface` returns. The existing tests already depend on this in part, since the collection is released in `TearDown`, when a test's local array no longer exists. Overwriting both elements after the call and reading the list back states it directly, and the surface written into the array later must still have only 1 reference.

The last case is about who keeps a surface alive. A consumer may hold a surface it queried while the producer sets a new list or the collection is released. The test queries the first surface, replaces the list, and expects 2 references, one from the fixture and one from the query. It then queries the second surface, which has 3 references while the collection exists and 2 once `m_pCollection` is released. Both queried references are given back at the end, so `TearDown` can still bring every surface to 0.

I considered adding a test with several consumers blocked at the same time. It would mostly examine the waiting mechanism, and with an unlimited time-out a fault there would hang the run instead of failing. It also adds nothing about the contents of the list, so I leave it out and keep the single consumer thread.

In the consumer test, `ListIs` runs on the consumer thread only after `WaitFinish` has returned true, and the main thread calls `SetSurface` once and then joins. Queries therefore never overlap with `SetSurface`, which the interface forbids. The checks that `ListIs` replaces in the null-entry and consumer tests are all contained in it: the count of 3, the refusal at index 2 with the pointer still null, the successful query at index 1, and the comparison with the third surface at index 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "CountingMemBlock.h"
@@ -50,6 +51,33 @@
         EXPECT_EQ(m_block.RefCount(), 1u);
     }
 
+    // Reads the whole list as a consumer does and compares it with the expected entries, in order.
+    // A null entry must query empty, and nothing may follow the last entry. Each reference that a
+    // query adds is given back, so the counts are the same afterwards.
+    testing::AssertionResult ListIs(std::initializer_list<IQmSurface*> lExpected)
+    {
+        const unsigned int nCount = m_pCollection->GetSurfaceCount();
+        if (nCount != lExpected.size())
+            return testing::AssertionFailure()
+                   << "the list has " << nCount << " entries, expected " << lExpected.size();
+        int nIndex = 0;
+        for (IQmSurface* pExpected : lExpected) {
+            IQmSurface* pSurface = nullptr;
+            const bool bFound = m_pCollection->QuerySurface(nIndex, &pSurface);
+            const bool bMatches = bFound == (pExpected != nullptr) && pSurface == pExpected;
+            QmSafeRelease(&pSurface);
+            if (!bMatches)
+                return testing::AssertionFailure() << "entry " << nIndex << " is not the expected one";
+            ++nIndex;
+        }
+        IQmSurface* pBeyond = nullptr;
+        if (m_pCollection->QuerySurface(nIndex, &pBeyond)) {
+            QmSafeRelease(&pBeyond);
+            return testing::AssertionFailure() << "index " << nIndex << " is past the end but was found";
+        }
+        return testing::AssertionSuccess();
+    }
+
     CountingMemBlock m_block{16};
     IQmSurface* m_apSurfaces[3] = {};
     IQmSurfaceCollection* m_pCollection = nullptr;
@@ -73,6 +101,9 @@
     EXPECT_TRUE(m_pCollection->WaitFinish(0));
     EXPECT_EQ(m_pCollection->GetSurfaceCount(), 2u);
     // One reference is the fixture's and one the collection's.
+    EXPECT_EQ(RefCount(m_apSurfaces[1]), 2u);
+    EXPECT_TRUE(ListIs({m_apSurfaces[0], m_apSurfaces[1]}));
+    // Reading the list gave back every reference it took.
     EXPECT_EQ(RefCount(m_apSurfaces[1]), 2u);
 
     IQmSurface* pSurface = nullptr;
@@ -103,12 +134,40 @@
 {
     IQmSurface* apList[] = {nullptr, m_apSurfaces[0], nullptr};
     m_pCollection->SetSurface(apList, 3);
-    EXPECT_EQ(m_pCollection->GetSurfaceCount(), 3u);
-    IQmSurface* pSurface = nullptr;
-    EXPECT_FALSE(m_pCollection->QuerySurface(2, &pSurface));
-    EXPECT_EQ(pSurface, nullptr);
-    EXPECT_TRUE(m_pCollection->QuerySurface(1, &pSurface));
-    QmSafeRelease(&pSurface);
+    EXPECT_TRUE(ListIs({nullptr, m_apSurfaces[0], nullptr}));
+}
+
+// The collection keeps its own list, so the producer may reuse its array at once.
+TEST_F(SurfaceCollectionTest, ChangingTheProducersArrayLeavesTheListAlone)
+{
+    IQmSurface* apList[] = {m_apSurfaces[0], m_apSurfaces[1]};
+    m_pCollection->SetSurface(apList, 2);
+    apList[0] = m_apSurfaces[2];
+    apList[1] = nullptr;
+    EXPECT_TRUE(ListIs({m_apSurfaces[0], m_apSurfaces[1]}));
+    EXPECT_EQ(RefCount(m_apSurfaces[2]), 1u);
+}
+
+TEST_F(SurfaceCollectionTest, EachNewListReplacesTheWholeOldOne)
+{
+    IQmSurface* apLong[] = {m_apSurfaces[0], m_apSurfaces[1], m_apSurfaces[2]};
+    m_pCollection->SetSurface(apLong, 3);
+
+    // A shorter list leaves no entry of the longer one behind.
+    IQmSurface* apShort[] = {m_apSurfaces[2]};
+    m_pCollection->SetSurface(apShort, 1);
+    EXPECT_TRUE(ListIs({m_apSurfaces[2]}));
+    EXPECT_EQ(RefCount(m_apSurfaces[0]), 1u);
+    EXPECT_EQ(RefCount(m_apSurfaces[1]), 1u);
+    EXPECT_EQ(RefCount(m_apSurfaces[2]), 2u);
+
+    // An emptied collection can be filled again and stays finished.
+    m_pCollection->SetSurface(nullptr, 0);
+    EXPECT_TRUE(ListIs({}));
+    IQmSurface* apRefill[] = {m_apSurfaces[2], nullptr, m_apSurfaces[0]};
+    m_pCollection->SetSurface(apRefill, 3);
+    EXPECT_TRUE(ListIs({m_apSurfaces[2], nullptr, m_apSurfaces[0]}));
+    EXPECT_TRUE(m_pCollection->WaitFinish(0));
 }
 
 // Setting a list that shares surfaces with the held one must not free them
@@ -125,6 +184,8 @@
     // 2 taken, minus 1 given back.
     EXPECT_EQ(RefCount(m_apSurfaces[0]), 2u);
     EXPECT_EQ(RefCount(m_apSurfaces[1]), 1u);
+    // The counts alone would not show entries in the wrong order.
+    EXPECT_TRUE(ListIs({m_apSurfaces[0], m_apSurfaces[2], m_apSurfaces[0]}));
     IQmSurface::SQmLockSurface sLock;
     EXPECT_TRUE(m_apSurfaces[0]->LockSurface(sLock)); // alive, still on its block
     m_apSurfaces[0]->UnLockSurface();
@@ -145,13 +206,11 @@
         // Either thread may come first: if SetSurface has already run, the finished state persists
         // and the wait returns true.
         EXPECT_TRUE(m_pCollection->WaitFinish(0xFFFFFFFFu));
-        IQmSurface* pSurface = nullptr;
-        EXPECT_TRUE(m_pCollection->QuerySurface(0, &pSurface));
-        EXPECT_EQ(pSurface, m_apSurfaces[2]);
-        QmSafeRelease(&pSurface);
+        // The list is complete by the time the wait returns.
+        EXPECT_TRUE(ListIs({m_apSurfaces[2], nullptr, m_apSurfaces[0]}));
     });
-    IQmSurface* apList[] = {m_apSurfaces[2]};
-    m_pCollection->SetSurface(apList, 1);
+    IQmSurface* apList[] = {m_apSurfaces[2], nullptr, m_apSurfaces[0]};
+    m_pCollection->SetSurface(apList, 3);
     consumer.join();
 }
 
@@ -166,4 +225,27 @@
     EXPECT_EQ(RefCount(m_apSurfaces[1]), 1u);
 }
 
+// A consumer may keep a surface for longer than the producer keeps the list it came from.
+TEST_F(SurfaceCollectionTest, QueriedSurfaceOutlivesListAndCollection)
+{
+    IQmSurface* apList[] = {m_apSurfaces[0], m_apSurfaces[1]};
+    m_pCollection->SetSurface(apList, 2);
+    IQmSurface* pFromOldList = nullptr;
+    EXPECT_TRUE(m_pCollection->QuerySurface(0, &pFromOldList));
+
+    IQmSurface* apNext[] = {m_apSurfaces[1]};
+    m_pCollection->SetSurface(apNext, 1);
+    // One reference is the fixture's and one the query's; the old list gave back its own.
+    EXPECT_EQ(RefCount(m_apSurfaces[0]), 2u);
+
+    IQmSurface* pFromLastList = nullptr;
+    EXPECT_TRUE(m_pCollection->QuerySurface(0, &pFromLastList));
+    EXPECT_EQ(RefCount(m_apSurfaces[1]), 3u);
+    QmSafeRelease(&m_pCollection);
+    EXPECT_EQ(RefCount(m_apSurfaces[1]), 2u);
+
+    QmSafeRelease(&pFromOldList);
+    QmSafeRelease(&pFromLastList);
+}
+
 } // namespace
